The tests for the steps that statistical runs share pin only part of what those steps promise. Failed runs are checked for their status and logged reason, but not for what they leave in the result text. We also want checks that each selection requirement accepts and refuses the right counts from zero to three data sets, that equal paired sizes leave the screen alone, that a one-sample normality report prints correctly in a comma-decimal culture, and that the frame's verdicts agree with the workbench's own, including at the exact 0.1 and 0.01 levels. Existing checks must stay.

The steps a run shares are the count check, the paired size check, the report, the verdict and the failure path. Every runner relies on them, so a slip in one of them would show up in many tests of the workbench at once. I want these steps pinned directly, with small inputs, and not only through whatever a particular runner happens to exercise. Production behaviour does not need to change, because the gap is in what the tests assert.

The clearest gap is in the loop over failed runs. It calls the runner, expects RunStatus::Failed, and then compares the last line of the diagnostic log with c.reason. It does not look at sonuc at all. A runner that wrote half a report before giving up would still pass, as long as it returned Failed and logged the right sentence. RunFrame documents that a failed run leaves the screen as it is, so this promise deserves an assertion.

The result text is not always empty after a failure, though. Unequal paired sizes put a fixed message on the screen before the run ends. A blanket check for an empty text would therefore be wrong for the Wilcoxon case with three numbers against two. The expectation has to belong to the case, so I give FailedCase a message member holding the text that the run adds.

I place that member last and give it an empty default. The struct stays an aggregate, so the entries that stop at their reason still initialise as they do today and now mean that nothing is written. Only a size mismatch has to spell out its message. Deriving the expectation from the wording of the reason would avoid the member, but it would hide a rule inside a string search.

The Wilcoxon entry gains the text "\n#data size must be equal". Next to it I want the other paired runner, PairedStudentTTest, with the sizes the other way round: "1 2" against "1 2 3". Its log line should read "PairedStudentTTest: the data sets differ in size (2 and 3)". Having the smaller set first in one case and second in the other also pins that the sizes are named in selection order.

The paired size check needs its accepting side as well. The most useful input is one where counting tokens and counting numbers disagree. With "1 2 3" against "1 x 2 3" there are three tokens and four, but three numbers in each, because x does not read. The check should return true, add no text and not show the result panel. An implementation that compared tokens would refuse this pair.

For the panel I call hide() on sonuc_paneli before the check and expect it to be hidden afterwards. The panel is probably hidden on a fresh screen anyway, but the test should not rest on what set-up does. With the explicit call, the assertion says only that a successful size check does not show the panel, which is the behaviour I care about here.

The selection requirements are best covered by a small table over zero, one, two and three selected sets. ExactlyOne holds only at one, ExactlyTwo only at two, and TwoOrMore at two and three. These four counts include the values on both sides of every bound. For example, with one set selected a TwoOrMore check that used the wrong comparison would return true, and the row for one would catch it.

I use check_count in that table, not just count_met, because it returns the answer and also writes the message. The expected text is built from the same flags: each unmet requirement contributes its line, in call order. With one set selected the text is the request for 2 data sets twice, once for ExactlyTwo and once for TwoOrMore. With two sets it is the request for 1 data set alone. A met requirement that still wrote something would fail here.

The report needs a case with one data set, a normality verdict and a culture that writes a decimal comma. I use a de-DE screen with the values "1.5 2.5". Number lists are read with the fixed English culture, so the mean is 2 and the standard deviation, dividing by n, is 0.5. The report should print "SD:  0,5", while the input keeps its decimal points. This separates the reading culture from the printing culture in one short case.

The outcome for that report has the statistic 0.25 under the name D and a p of 0.5, which gives "D 0,25" and "p: 0,5". At the default level a=0,05 the p is above the threshold, so the last line is "Data set is normaly distrubuted(a=0,05)". I keep the misspelling, because the tests compare wording letter for letter. The numbered list of used data sets must stop at "1-g", so the case also pins a report with a single entry.

The verdict loop asks only the workbench: testyorumk, testyorumi and testyorumn. A report takes its sentence through the frame's verdict_text, with a Verdict value choosing the kind. Swapping two of those kinds in the frame would leave the loop green. I ask the frame for all three sentences in the same loop and compare them with the same expected strings. This also covers NaN and the unmatched option "a=0.05" without a second table.

I also add the exact thresholds 0.1 and 0.01 to the table, each with a value just above it. At a=0,01 a p of 0.01 must read as a significant difference, and 0.0100001 must not. For normality the sentences run the other way: equality denies it, and the larger p grants it. As several rows now share an option, I add a trace naming the option and p, so that a failure points at its row.

The opening comment says that tests use either a RunFrame or the methods of kod. Once the verdicts are asked of both, that division is no longer accurate, so the wording has to follow. The existing cases and assertions keep their place and their strictness. The new ones follow the same pattern of building a fresh screen for each table entry, so no text or selection can leak from one case into the next.

@@ -1,8 +1,8 @@
 /*
  * Exercises the steps a statistical run shares: checking how many data sets are selected and how
  * large they are, logging a failure, and writing the report and verdict. Some tests call a
- * RunFrame built over the simulated screen's kod, while the others go through the runner and
- * verdict methods of kod itself. Results are read back from the result text, the result panel or
+ * RunFrame built over the simulated screen's kod, others go through the runners of kod itself, and
+ * the verdicts are asked of both. Results are read back from the result text, the result panel or
  * the diagnostic log. Tables of cases build a new screen for each entry, so text and selections do
  * not carry over. Expected messages are compared letter for letter, spelling included, so a change
  * of wording has to be made here too.
@@ -44,6 +44,50 @@
     EXPECT_FALSE(frame.count_met(Requirement::ExactlyTwo));
 }
 
+TEST(RunFrame, RequirementsAcceptOnlyTheirOwnCounts) {
+    struct CountCase {
+        int selected;
+        bool exactly_one;
+        bool exactly_two;
+        bool two_or_more;
+    };
+    const CountCase cases[] = {
+        {0, false, false, false},
+        {1, true, false, false},
+        {2, false, true, true},
+        {3, false, false, true},
+    };
+    const std::string ask_one = "\n#you must select 1 data set for this test!";
+    const std::string ask_two = "\n#you must select 2 data set for this test!";
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.selected);
+        WorkbenchScreen screen;
+        for (int i = 0; i < c.selected; ++i) screen.add_selected("g" + std::to_string(i), "1 2");
+        RunFrame frame(screen.kod());
+        EXPECT_EQ(frame.check_count(Requirement::ExactlyOne), c.exactly_one);
+        EXPECT_EQ(frame.check_count(Requirement::ExactlyTwo), c.exactly_two);
+        EXPECT_EQ(frame.check_count(Requirement::TwoOrMore), c.two_or_more);
+        // A requirement that is met writes nothing; the others write in call order.
+        std::string messages;
+        if (!c.exactly_one) messages += ask_one;
+        if (!c.exactly_two) messages += ask_two;
+        if (!c.two_or_more) messages += ask_two;
+        EXPECT_EQ(screen.kod().sonuc.text(), messages);
+    }
+}
+
+TEST(RunFrame, EqualPairedSizesLeaveTheScreenAlone) {
+    WorkbenchScreen screen;
+    // Three tokens against four, but three numbers in each, as x does not read.
+    screen.add_selected("a", "1 2 3");
+    screen.add_selected("b", "1 x 2 3");
+    screen.kod().sonuc_paneli.hide();
+    RunFrame frame(screen.kod());
+    EXPECT_TRUE(frame.check_equal_sizes(frame.selected_data()));
+    EXPECT_EQ(screen.kod().sonuc.text(), "");
+    EXPECT_FALSE(screen.kod().sonuc_paneli.is_shown());
+}
+
 TEST(RunFrame, UnequalPairedSizesShowTheResultPanel) {
     WorkbenchScreen screen;
     screen.add_selected("a", "1 2 3");
@@ -66,6 +110,8 @@
         std::vector<std::pair<platform::InputField workbench::kod::*, std::string>> typed;
         workbench::RunStatus (workbench::kod::*runner)();
         std::string reason;
+        // The whole result text after the run; empty unless the failure has a fixed message.
+        std::string message = "";
     };
     using K = workbench::kod;
     // The cases also pin which reason is reported. With zm typed and zv untouched the log names
@@ -96,7 +142,13 @@
         {{{"a", "1 2 3"}, {"b", "1 2"}},
          {},
          &K::WilcoxonSignedRankTest,
-         "WilcoxonSignedRankTest: the data sets differ in size (3 and 2)"},
+         "WilcoxonSignedRankTest: the data sets differ in size (3 and 2)",
+         "\n#data size must be equal"},
+        {{{"a", "1 2"}, {"b", "1 2 3"}},
+         {},
+         &K::PairedStudentTTest,
+         "PairedStudentTTest: the data sets differ in size (2 and 3)",
+         "\n#data size must be equal"},
         {{{"a", "1 2"}, {"b", "1 2"}},
          {},
          &K::SpearmanRhoTest,
@@ -126,6 +178,8 @@
         // filled and the rest stay as the fixture leaves them.
         for (const auto& [field, text] : c.typed) (screen.kod().*field).set_text(text);
         EXPECT_EQ((screen.kod().*c.runner)(), workbench::RunStatus::Failed);
+        // No part of a report may be left behind.
+        EXPECT_EQ(screen.kod().sonuc.text(), c.message);
         // Must be an assertion that stops the test, because back() on an empty list is undefined.
         // Only the last line is compared, so earlier log lines do not matter.
         ASSERT_FALSE(screen.platform().log.lines().empty());
@@ -169,6 +223,34 @@
                                             "There was a significant differences.(a=0,1)"}));
 }
 
+// The values are read with a decimal point in every culture, while the report prints its numbers
+// the way the screen's culture writes them.
+TEST(RunFrame, OneSampleReportInACommaCulture) {
+    WorkbenchScreen screen("de-DE");
+    screen.add_selected("g", "1.5 2.5");
+    RunFrame frame(screen.kod());
+    stats::TestOutcome outcome{"D", 0.25, stats::NullDistributionKind::Continuous,
+                               stats::TailKind::TwoTailed, 0.5};
+    frame.append_report("KolmogorovSmirnovTest", frame.selected_data(), outcome,
+                        workbench::Verdict::Normality);
+    // The mean is 2 and the SD sqrt((0.25 + 0.25) / 2) = 0.5.
+    EXPECT_EQ(screen.result_lines(), (Lines{"",
+                                            "",
+                                            "---------KolmogorovSmirnovTest---------",
+                                            "used data sets;",
+                                            "1-g",
+                                            "---------Results---------",
+                                            "# g descriptives:",
+                                            "n:  2  Missing: 0",
+                                            "Mean:  2",
+                                            "SD:  0,5",
+                                            "# Test Values",
+                                            "D 0,25",
+                                            "p: 0,5",
+                                            "TwoTailed",
+                                            "Data set is normaly distrubuted(a=0,05)"}));
+}
+
 TEST(RunFrame, DescriptiveBlocksCountMissingTokens) {
     WorkbenchScreen screen;
     // Two blanks in a row enclose an empty token, so the tokens are 1, x, an empty one and 3: two
@@ -211,10 +293,27 @@
          "There was not a significant relation.(a=0,01)",
          "Data set is not normaly distrubuted(a=0,01)"},
         {"a=0.05", 0.001, "(a=0.05)", "(a=0.05)", "(a=0.05)"},
+        // The other two levels, each at its exact value and just above it.
+        {"a=0,1", 0.1, "There was a significant differences.(a=0,1)",
+         "There was a significant relation.(a=0,1)", "Data set is not normaly distrubuted(a=0,1)"},
+        {"a=0,1", 0.1000001, "There was not a significant differences.(a=0,1)",
+         "There was not a significant relation.(a=0,1)", "Data set is normaly distrubuted(a=0,1)"},
+        {"a=0,01", 0.01, "There was a significant differences.(a=0,01)",
+         "There was a significant relation.(a=0,01)",
+         "Data set is not normaly distrubuted(a=0,01)"},
+        {"a=0,01", 0.0100001, "There was not a significant differences.(a=0,01)",
+         "There was not a significant relation.(a=0,01)",
+         "Data set is normaly distrubuted(a=0,01)"},
     };
     for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option << " with p = " << c.p);
         WorkbenchScreen screen;
         screen.select_alpha(c.option);
+        // Reports take their sentence from the frame, which has to agree with kod.
+        RunFrame frame(screen.kod());
+        EXPECT_EQ(frame.verdict_text(workbench::Verdict::Difference, c.p), c.difference);
+        EXPECT_EQ(frame.verdict_text(workbench::Verdict::Relation, c.p), c.relation);
+        EXPECT_EQ(frame.verdict_text(workbench::Verdict::Normality, c.p), c.normality);
         EXPECT_EQ(screen.kod().testyorumk(c.p), c.difference);
         EXPECT_EQ(screen.kod().testyorumi(c.p), c.relation);
         EXPECT_EQ(screen.kod().testyorumn(c.p), c.normality);
